The tests call `phase_lower_bound` directly for only one phase of three paired transfers, always with a partner table as long as the chip. The function also accepts a shorter table, and no test covers that. The generated, mostly paired phases check only the bound that `plan_phase` reports, never the function on the requests themselves.

Please cover a table that ends at the last tile receiving a paired transfer, and a table that names only a pair receiving a single transfer. For the generated phases, check that naming the pairs never lowers the bound, and that the bound still holds for plans that split no request.

The pair rule in `phase_lower_bound` depends on its last argument, the table that gives each receiving tile's partner. The test with tiles 46 and 47 passes either an empty table or one built with `t1472().tile_count()` entries, of which only 46 and 47 are filled. The function's contract says the table may be shorter than the tile count and names partners where a paired transfer receives. Neither the short form nor a table filled from the requests is exercised by a direct call here.

The test over generated phases has a related gap. For each seed it compares `plan->lower_bound_cycles` with `plan->programs.event_cycles`, which checks whatever bound the planner chose to report. `PhasePlan` documents that number as holding for the parts a request may be split into as well, so it may be lower than the bound of the whole requests. A pair count that is too high for the whole requests could therefore go unnoticed in some phases.

To call the function directly I need each request prepared and timed alone at offset 0. That loop already exists inside the first test, but its `ASSERT_TRUE` checks tie it to that test body. I move the work into `requests_alone`, which returns a `Result` holding the transfers and their timings, so both tests can use it. A failing request still stops the test and prints the same `ExchangeError`, because each caller asserts on the result.

I considered a void helper that keeps the assertions inside it. A fatal failure there only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning the error matches how the library reports failures and keeps the assertion where the test reads it. In the first test a structured binding keeps the names `transfers` and `alone`, so the expected bound is still computed from the same values.

The second helper, `partners_of`, builds the table from the requests. It skips any request that is not `Paired64`, since the table concerns only paired receivers, and asks `paired_logical` for each receiver's partner. It grows the table only as far as the tile being written, so the result ends at the highest receiving tile. Each paired request names whole receiver pairs, so both tiles of every named pair get an entry.

The three requests of the first test show the difference. Their receivers are 900 and 901, 736 and 737, and 46 and 47. Today the table has 1472 entries with two filled. `partners_of(requests)` gives 902 entries with six filled, and the expected result is still `pair_bound`. I also assert that this table is shorter than `tile_count`, so the case cannot silently stop testing a short table if someone changes the tile numbers.

The four additional filled entries must not change the answer. Pair 900 and 901 receives one transfer, and pair 736 and 737 receives another. For a pair with only one interval, the earliest start plus the length plus the remaining time to the transfer's end cannot exceed that transfer's own horizon. The bound already includes every transfer's horizon alone, so these pairs add nothing.

That argument deserves its own check, because a pair count that is wrong for a single transfer would be hidden behind the larger count of tiles 46 and 47. Taking only the first request with `std::span(requests).first(1)` gives a table that names just 900 and 901. The bound of all three transfers with that table must equal the bound with an empty table. The existing `EXPECT_LT` already shows that the empty table gives less than `pair_bound`, so the two new equalities pin down different values.

For the generated phases I compute the bound twice per seed, once with an empty table and once with the table from `partners_of`. The pair count is an additional candidate for the maximum, so the second value must be at least the first. I do not demand a strict increase, because a given seed need not contain a pair whose combined work determines the bound. When a seed has 8 tiles in its pool, the table has at most 8 entries, so the short form is covered across many phases and not only in the handmade one.

The comparison with the finished phase needs a condition. The bound computed from whole requests says nothing certain about a plan that moves some requests in parts, so checking it against every plan could fail for a correct planner. `plan->placed` has one entry per request unless a request was split, so I compare only when `plan->placed.size()` equals `requests.size()`. With 14 requests, a plan with 14 placed transfers is checked and one with 15 is not. `AsGiven` places the requests as a caller driving the builder would, so each seed should have at least one plan that qualifies.

The check of `plan->lower_bound_cycles` stays as it is for every order and effort. The new comparison sits beside it and uses the same message, so a failure still names the seed, the order and the effort. I considered requiring the planner's bound to equal the direct one, but its documentation allows a lower number when splitting is possible, and that equality would fix a planner decision this test has no reason to fix.

The handmade full-length table also stays, because it is written independently of `partners_of` and would expose a mistake in that helper. It takes the `PartnerTable` alias only so that both tables read as the same type. `<span>` and `<utility>` are included for what the helpers use directly, and the opening comment now mentions both table lengths. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The phase's lower bound on a pair of tiles: the paired transfers either
 // tile sends and those the pair receives never overlap, so the pair counts
-// them together.
+// them together, whether the table of partners spans the chip or ends at the
+// last tile a paired transfer receives on.
 #include "phase/phase_lower_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "calden/phase/phase_plan.hpp"
@@ -31,24 +34,53 @@
           TransferWidth::Paired64};
 }
 
+/// Requests as the bound takes them: prepared, each with its timing when
+/// placed alone at offset 0.
+struct RequestsAlone {
+  std::vector<PreparedTransfer> transfers;
+  std::vector<PhaseTransferTiming> alone;
+};
+
+Result<RequestsAlone> requests_alone(std::span<const TransferRequest> requests) {
+  RequestsAlone result;
+  const PhaseProgramBuilder empty(static_cast<std::uint16_t>(t1472().tile_count()));
+  for (const TransferRequest& request : requests) {
+    auto transfer = transfer_of_request(t1472(), request);
+    if (!transfer) return fail(transfer.error());
+    auto timing = empty.transfer_timing_at(*transfer, 0);
+    if (!timing) return fail(timing.error());
+    result.transfers.push_back(std::move(*transfer));
+    result.alone.push_back(std::move(*timing));
+  }
+  return result;
+}
+
+using PartnerTable = std::vector<std::optional<std::uint16_t>>;
+
+/// Each tile's partner where a paired request receives on it; the table ends
+/// at the last such tile.
+PartnerTable partners_of(std::span<const TransferRequest> requests) {
+  PartnerTable partners;
+  for (const TransferRequest& request : requests) {
+    if (request.width != TransferWidth::Paired64) continue;
+    for (const std::uint16_t tile : request.receivers) {
+      if (tile >= partners.size()) partners.resize(tile + 1u);
+      partners[tile] = t1472().paired_logical(tile).value();
+    }
+  }
+  return partners;
+}
+
 TEST(PhaseLowerBound, APairCountsThePairedTransfersItSendsAndReceivesTogether) {
   // Tiles 46 and 47 are a pair: each sends a paired transfer (holding the
   // other), and the pair receives one from tiles 0 and 1's pair.
   const std::vector<TransferRequest> requests{paired(46, {900, 901}, 300, 0x40000),
                                               paired(47, {736, 737}, 200, 0x40000),
                                               paired(0, {46, 47}, 400, 0x60000)};
-  std::vector<PreparedTransfer> transfers;
-  std::vector<PhaseTransferTiming> alone;
-  const PhaseProgramBuilder empty(static_cast<std::uint16_t>(t1472().tile_count()));
-  for (const TransferRequest& request : requests) {
-    auto transfer = transfer_of_request(t1472(), request);
-    ASSERT_TRUE(transfer) << transfer.error();
-    auto timing = empty.transfer_timing_at(*transfer, 0);
-    ASSERT_TRUE(timing) << timing.error();
-    transfers.push_back(std::move(*transfer));
-    alone.push_back(std::move(*timing));
-  }
-  std::vector<std::optional<std::uint16_t>> partners(t1472().tile_count());
+  const auto prepared = requests_alone(requests);
+  ASSERT_TRUE(prepared) << prepared.error();
+  const auto& [transfers, alone] = *prepared;
+  PartnerTable partners(t1472().tile_count());
   partners[46] = 47;
   partners[47] = 46;
 
@@ -75,6 +107,15 @@
   EXPECT_LT(phase_lower_bound(transfers, alone, tile_count, {}), pair_bound);
   EXPECT_EQ(phase_lower_bound(transfers, alone, tile_count, partners), pair_bound);
 
+  // A table that ends at the last receiving tile counts the same; one that
+  // names only a pair receiving a single transfer adds nothing.
+  const PartnerTable short_partners = partners_of(requests);
+  EXPECT_LT(short_partners.size(), tile_count);
+  EXPECT_EQ(phase_lower_bound(transfers, alone, tile_count, short_partners), pair_bound);
+  const PartnerTable receiving_once = partners_of(std::span(requests).first(1));
+  EXPECT_EQ(phase_lower_bound(transfers, alone, tile_count, receiving_once),
+            phase_lower_bound(transfers, alone, tile_count, {}));
+
   // The bound holds: no order places the three sooner.
   for (const PlacementOrder order :
        {PlacementOrder::AsGiven, PlacementOrder::EarliestStart, PlacementOrder::Shortest}) {
@@ -91,11 +132,25 @@
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     const auto requests =
         calden::testing::RequestGenerator(seed, seed % 2 == 0 ? 8 : 16, 8).requests(14);
+    const auto prepared = requests_alone(requests);
+    ASSERT_TRUE(prepared) << "seed " << seed << ": " << prepared.error();
+    const auto& [transfers, alone] = *prepared;
+    // Naming the pairs only adds counts to the bound of the whole requests.
+    const std::size_t tile_count = t1472().tile_count();
+    const std::uint32_t whole_bound =
+        phase_lower_bound(transfers, alone, tile_count, partners_of(requests));
+    EXPECT_LE(phase_lower_bound(transfers, alone, tile_count, {}), whole_bound)
+        << "seed " << seed;
     for (const PhasePlanOptions& options : EVERY_ORDER) {
       const auto plan = plan_phase(t1472(), requests, options);
       ASSERT_TRUE(plan) << plan.error();
       EXPECT_LE(plan->lower_bound_cycles, plan->programs.event_cycles)
           << "seed " << seed << ", " << options.order << ", " << options.effort;
+      // A plan that split no request cannot beat the whole requests' bound.
+      if (plan->placed.size() == requests.size()) {
+        EXPECT_LE(whole_bound, plan->programs.event_cycles)
+            << "seed " << seed << ", " << options.order << ", " << options.effort;
+      }
     }
   }
 }
